While a transfer runs, its status text and percentage appear only inside the transfer window, so a user who minimises it must restore it to see how far the transfer is or how it ended. Make the window title carry the percentage and the status text whenever the status line has text, and the plain caption otherwise, so that progress can be followed from the task bar.

WriteControls copies the dialog's members into its fields: m_strStatus goes to m_editStatus and m_strPercent goes to m_editPercent. Both fields are inside the window, and nothing in this stretch of WriteControls touches the window title. A desktop's task bar normally shows only the title of a minimised window, so the progress values that the dialog already holds do not reach a user who has put the window away during a long transfer.

The title can be derived entirely from those two strings, so I set it in WriteControls, directly after the two fields are written. The alternative is to set it in ShowStatus and again in ShowPercent. That would need two calls that must agree, and it would miss any code that assigns the members and then calls WriteControls directly. With one call beside the field writes, the title and the fields come from the same values on each pass. The text itself is composed by a small helper next to the other text helpers, built on FromText and FromString.

An empty status string decides when the plain caption is used. In kStatusTexts the idle, open and close entries are empty, while the prepare, wait, sending, receiving, writing, failed and finish entries have text. Testing for emptiness therefore avoids a second list of phase numbers that would have to follow that table. It also means that a failure or success text stays in the title for as long as m_strStatus holds it, which is what a user returning to a minimised window wants to know. The percentage comes first because a task bar button tends to cut off the end of a long title, and the number is the part that changes most often.

Take m_strStatus as "ファイルを送信しています..." and m_strPercent as "45". Today WriteControls puts these into their two fields and leaves the title as it was. With the change, the title becomes "45% ファイルを送信しています... - " followed by the text of kDialogCaption. With an empty m_strStatus and a percentage of "0", the helper returns kDialogCaption alone, so an idle window gets no "0%" prefix. WriteControls also runs for reasons unrelated to progress, but then it composes the same title again, which is harmless.

No other text has to change, since the unit comes from kLabelPercentUnit, the same constant as the label in the window. A test should pin down three things: the plain caption on a new dialog, percentage and status ahead of the caption while the status line has text, and the plain caption again once the status is empty. It still has to be checked that nothing looks the window up by its exact title during a transfer. The caption remains at the end of the title, so a search for it as a substring still succeeds.

@@ -47,6 +47,23 @@
 std::string_view SpecifyFileCaption(std::int16_t nDirection)
 {
     return nDirection == DIRECTION_RECEIVE ? kSpecifySourceFile : kSpecifyDestinationFile;
+}
+
+// The window's title, which is all that a task bar shows of the minimised window: the percentage and
+// the status text before the caption while the status line has a text, else the caption alone.
+QString TitleText(const std::string& strStatus, const std::string& strPercent)
+{
+    const QString strCaption = FromText(kDialogCaption);
+    if (strStatus.empty())
+        return strCaption;
+    // The percentage comes first, because a task bar cuts a long title off at its end.
+    QString strTitle = FromString(strPercent);
+    strTitle += FromText(kLabelPercentUnit);
+    strTitle += QStringLiteral(" ");
+    strTitle += FromString(strStatus);
+    strTitle += QStringLiteral(" - ");
+    strTitle += strCaption;
+    return strTitle;
 }
 
 // The router field does not scroll: only what fits its visible width can be typed, as in the
@@ -411,6 +428,9 @@
     write(m_editPwd, m_strPwd);
     write(m_editStatus, m_strStatus);
     write(m_editPercent, m_strPercent);
+    // The title repeats the two progress fields, so that a minimised window still tells how its
+    // transfer is getting on and how it ended.
+    setWindowTitle(TitleText(m_strStatus, m_strPercent));
     // The address goes into the field unchanged, even where it would not fit or pass the check.
     write(m_cboRouter->lineEdit(), m_strRouterAddr);
     m_editFileName->setCursorPosition(0);
